The tests for history actions and the status report leave room for wrong behaviour. A retry could call the transcriber twice or alter a neighbouring entry, a refused retry or delivery could still reach the engine or the clipboard, and clipboard restoring could be hard-wired to off. The status report is hardly checked once the core moves away from its starting values. Please tighten the tests so that such mistakes fail, covering model, port, phase, last result and a running setup in the report. Keep the existing guarantees, and leave the program itself alone.

The retry test looks at the transcriber through fakes.transcribe_seconds.back(), first against 120u and later against 7u. That shows the length passed in the most recent call, but not how many calls there were. A retry that transcribes the same recording twice records 120 and 120, back() still gives 120, and the check passes. Comparing the whole vector closes this gap: after the first retry it must be exactly {120}, and after the failed one exactly {120, 7}. The old checks follow from the new ones, so nothing is loosened.

The second gap in that test concerns the other entries. It saves three of them in one history file, and the checks after each retry concern only the retried entry. A change applied to the wrong record, or to several records at once, could go unnoticed there. The store rewrites history.json as a whole list, so this is a realistic mistake. I want each successful or failed retry to be followed by a comparison of the remaining entries with what they were before it.

For that comparison I add a small fixture helper, entries_except, which loads the history and removes the entry with a given id. Entry already has a defaulted operator==, so comparing two vectors covers every field without a list of expectations. Comparing the raw file text is not an option here, because the retried entry is supposed to change. I take the baseline by loading the saved file rather than from the local Entry objects, so that any normalisation during reading affects both sides equally.

Inside the retried entry, I also pin atMs and audio after the first retry, and audio after the failed one. Losing the audio name would make the entry impossible to transcribe again, which matters most after a failure. I deliberately do not assert seconds or delivered. Nothing in the present checks settles whether a successful retry fills in a missing length or resets an earlier delivery, and a test should not invent that rule.

The empty transcript case today checks only the reply and that entry "2" becomes Done. The entry has just failed, so its error should disappear along with the failed status. The first retry already establishes that a success clears the error, and I apply the same expectation here. A record that is Done but still carries "transcriber timed out" would pass the present line and fail the new one. I leave the stored text out of this case, because the existing check speaks only about the status, and whether the old words are replaced still has to be checked.

The refusals for "3" and "404" are compared by reply and by file content. Neither comparison shows whether the engine was started first, which would be wasted work for a request that is then refused. By that point the test has made three retries that legitimately reach the transcriber, so the size of transcribe_seconds must still be 3 after both refusals. If the refusal for "404" came only after a transcription, the size would be 4. The present lines accept that, and the new check does not.

In the delivery test, the recorded call has paste true, restore false and with_shift true. These are the only flag values inspected, and each flag is seen in one state. An implementation that always passes false for restore satisfies EXPECT_FALSE(fakes.deliveries[0].restore) without reading restoreClipboard at all. The same holds for with_shift if it is always true. A single configuration cannot tell a value that follows a setting from a constant.

I therefore reuse the Settings object, set pasteCombo to "ctrl-v", and set restoreClipboard and autoPaste to true, then deliver once more. The second recorded call must have restore true and with_shift false. With restore hard-wired to false, the first call still passes, and the second fails on EXPECT_TRUE(fakes.deliveries[1].restore). I keep paste true in this call, because whether restore is passed on unchanged for a plain copy is a separate question that these checks do not need to answer.

The second delivery uses a new third entry that is Failed but has text. The present entries are a Done one and a Failed one with empty text, so a rule that refuses every failed entry would look correct. The stated rule is that an empty text is what gets refused, and the retry test shows that failed entries can keep their words. Delivering "old words" from a Failed entry separates the two conditions. The entry has no delivered value, so an outcome of "copied" written back to it would show in the file comparison.

The failing delivery passes false for paste, yet the arguments it recorded are never inspected. With autoPaste now true, it becomes a useful counterpart to the first call. If the implementation combined the argument with the setting through a logical or, the third call would paste although the caller asked only for a copy. I check that this third call has the text of two spaces and paste false. No extra delivery is needed for this.

The requests for entries "2" and "9" are both refused, and neither should touch the clipboard. I assert the number of recorded deliveries after both of them: the pasted one, the copied one and the failed one make 3. This is an ASSERT_EQ rather than an EXPECT_EQ, because the following lines index deliveries[2] and would read out of bounds if the call were missing.

The status test has a smaller omission. Where it checks that python is null, it does not look at modelReady, although both belong to the same engine object. I add an expectation that modelReady is false there, since the fake reports no ready model at that point. The loop over WAYLAND_DISPLAY values checks only the report, so I also compare wayland_session() for every value. It is declared as a public function with the same rule, and the table already lists the interesting inputs.

The remaining report fields deserve a test of their own, because the existing one probably compares them only with the values of a new core. I set the model to "base.en" and the port to 8123, and expect both in the report. I then step the phase through Recording, Busy and Idle, store a last payload, and mark the setup as running. The neighbouring setup check has running false with an error, so the opposite state, running true with a null error, is worth pinning.

In this new test I compare the phase with phase_name rather than spelling the names again, so the test covers the report and not the naming table. Each direct write to the core takes the mutex that guards the field and releases it before build_status runs. Otherwise the report could block on a lock held by the same thread. The phase ends at Idle, which leaves the fixture with an ordinary core to tear down. These checks only read existing interfaces, so no program code has to change.

@@ -33,6 +33,14 @@
     }
     return e;
   }
+
+  // The history file's entries without the one named, to show that an action on that one left the
+  // rest alone.
+  std::vector<Entry> entries_except(const std::string& id) {
+    std::vector<Entry> rest = load_history();
+    std::erase_if(rest, [&](const Entry& e) { return e.id == id; });
+    return rest;
+  }
 };
 
 TEST_F(HistoryActionsTest, RetryTranscribesAgainAndLeavesThePhaseAlone) {
@@ -44,6 +52,8 @@
   failed.seconds = 7;
   Entry gone = stored(3, EntryStatus::Done, "t", 0);
   ASSERT_TRUE(save_history({interrupted, failed, gone}).ok());
+  std::vector<Entry> others = entries_except("1");
+  ASSERT_EQ(others.size(), 2u);
 
   fakes.transcript = std::string("fresh words");
   EXPECT_EQ(run(retry_entry(core, "1")), (json{{"ok", true}, {"text", "fresh words"}}));
@@ -52,7 +62,12 @@
   EXPECT_EQ(after.text, "fresh words");
   EXPECT_FALSE(after.error.has_value());
   // A recovered entry has no length; its limit comes from the WAV (120 s).
-  EXPECT_EQ(fakes.transcribe_seconds.back(), 120u);
+  EXPECT_EQ(fakes.transcribe_seconds, (std::vector<uint64_t>{120}));
+  // The entry keeps its time and names the same recording; the other entries are untouched.
+  EXPECT_EQ(after.atMs, interrupted.atMs);
+  EXPECT_EQ(after.audio, interrupted.audio);
+  EXPECT_EQ(entries_except("1"), others);
+  others = entries_except("2");
 
   // A failed retry replaces status and error but keeps the old words.
   fakes.transcript = fail("transcriber timed out");
@@ -61,18 +76,25 @@
   EXPECT_EQ(after.status, EntryStatus::Failed);
   EXPECT_EQ(after.error, "transcriber timed out");
   EXPECT_EQ(after.text, "old words");
-  EXPECT_EQ(fakes.transcribe_seconds.back(), 7u);
+  EXPECT_EQ(after.audio, failed.audio);
+  EXPECT_EQ(fakes.transcribe_seconds, (std::vector<uint64_t>{120, 7}));
+  EXPECT_EQ(entries_except("2"), others);
 
   // An empty transcript is a success: the entry moves from failed to done.
   fakes.transcript = std::string();
   EXPECT_EQ(run(retry_entry(core, "2")), (json{{"ok", true}, {"text", ""}}));
-  EXPECT_EQ(get_history_entry("2")->status, EntryStatus::Done);
+  after = *get_history_entry("2");
+  EXPECT_EQ(after.status, EntryStatus::Done);
+  EXPECT_FALSE(after.error.has_value());
+  EXPECT_EQ(entries_except("2"), others);
 
   // Neither refusal below may change the file by a single byte.
   const std::string before = test::slurp(history_path());
   EXPECT_EQ(run(retry_entry(core, "3")),
             action_error("the audio for this entry is no longer on disk"));
   EXPECT_EQ(run(retry_entry(core, "404")), action_error("no such history entry"));
+  // The three retries above reached the engine; the two refusals did not.
+  EXPECT_EQ(fakes.transcribe_seconds.size(), 3u);
   EXPECT_EQ(test::slurp(history_path()), before);
   EXPECT_TRUE(app->events().empty());
   EXPECT_EQ(core->phase, Phase::Idle);
@@ -86,7 +108,11 @@
   // would show in the comparison of the file.
   done.delivered = "copied";
   Entry empty = stored(2, EntryStatus::Failed, "", 0);
-  ASSERT_TRUE(save_history({done, empty}).ok());
+  // A failed entry that kept its words. It names no delivery, so one written back would show here
+  // as well.
+  Entry kept = stored(3, EntryStatus::Failed, "old words", 0);
+  kept.error = "transcriber timed out";
+  ASSERT_TRUE(save_history({done, empty, kept}).ok());
   Settings s = default_settings();
   s.pasteCombo = "ctrl-shift-v";
   s.restoreClipboard = false;
@@ -104,11 +130,30 @@
   EXPECT_FALSE(fakes.deliveries[0].restore);
   EXPECT_TRUE(fakes.deliveries[0].with_shift);
 
+  // The opposite settings show that restore and with_shift follow them. The status of the entry
+  // does not matter as long as it has text.
+  s.pasteCombo = "ctrl-v";
+  s.restoreClipboard = true;
+  s.autoPaste = true;
+  replace_settings(*core, s);
+  fakes.delivery = std::string("copied");
+  EXPECT_EQ(run(deliver_history_entry(core, "3", true)),
+            (json{{"delivered", "copied"}, {"ok", true}}));
+  ASSERT_EQ(fakes.deliveries.size(), 2u);
+  EXPECT_EQ(fakes.deliveries[1].text, "old words");
+  EXPECT_TRUE(fakes.deliveries[1].paste);
+  EXPECT_TRUE(fakes.deliveries[1].restore);
+  EXPECT_FALSE(fakes.deliveries[1].with_shift);
+
   fakes.delivery = fail("clipboard: no display");
   EXPECT_EQ(run(deliver_history_entry(core, "1", false)), action_error("clipboard: no display"));
   EXPECT_EQ(run(deliver_history_entry(core, "2", true)),
             action_error("this entry has no transcript yet"));
   EXPECT_EQ(run(deliver_history_entry(core, "9", true)), action_error("no such history entry"));
+  // Of these three only the first reached the clipboard, and autoPaste did not make it paste.
+  ASSERT_EQ(fakes.deliveries.size(), 3u);
+  EXPECT_EQ(fakes.deliveries[2].text, "  ");
+  EXPECT_FALSE(fakes.deliveries[2].paste);
   EXPECT_EQ(test::slurp(history_path()), before);
 }
 
@@ -133,6 +178,7 @@
   }
   const json status = build_status(*core);
   EXPECT_TRUE(status["engine"]["python"].is_null());
+  EXPECT_EQ(status["engine"]["modelReady"], false);
   EXPECT_EQ(status["setup"],
             (json{{"error", "download: boom"}, {"running", false}, {"step", "failed"}}));
 
@@ -149,7 +195,44 @@
       test::unset_env("WAYLAND_DISPLAY");
     }
     EXPECT_EQ(build_status(*core)["wayland"], c.wayland) << c.value.value_or("(unset)");
-  }
+    EXPECT_EQ(wayland_session(), c.wayland) << c.value.value_or("(unset)");
+  }
+}
+
+TEST_F(HistoryActionsTest, StatusReportFollowsTheCore) {
+  // Neither the model nor the port is the default one, so a fixed value in the report would show.
+  Settings s = default_settings();
+  s.model = "base.en";
+  s.port = 8123;
+  replace_settings(*core, s);
+  const json status = build_status(*core);
+  EXPECT_EQ(status["engine"]["model"], "base.en");
+  EXPECT_EQ(status["port"], 8123);
+
+  // Each lock below is released before build_status reads the same field on this thread.
+  for (Phase phase : {Phase::Recording, Phase::Busy, Phase::Idle}) {
+    {
+      std::lock_guard<std::mutex> hold(core->phase_lock);
+      core->phase = phase;
+    }
+    EXPECT_EQ(build_status(*core)["phase"], std::string(phase_name(phase)));
+  }
+
+  const json last = {{"phase", "done"}, {"text", "Hello there."}};
+  {
+    std::lock_guard<std::mutex> hold(core->last_lock);
+    core->last = last;
+  }
+  EXPECT_EQ(build_status(*core)["last"], last);
+
+  const SetupStatus running{true, "download", std::nullopt};
+  {
+    std::lock_guard<std::mutex> hold(core->setup_lock);
+    core->setup_status = running;
+  }
+  EXPECT_EQ(snapshot_setup_state(*core), running);
+  EXPECT_EQ(build_status(*core)["setup"],
+            (json{{"error", nullptr}, {"running", true}, {"step", "download"}}));
 }
 
 }  // namespace
